While the player answers the finish-line question, a car button gives no sign that it is being touched. The choice is made when the finger lifts, so a player who is slightly off target finds out only once the answer is already judged. While a finger is held on a button, that button and its car should be drawn slightly smaller. The effect should follow the finger as it slides, and go away when it leaves the buttons. During the tutorial, the hand's click should show the same effect. Which car gets chosen, and when, must stay as it is.

UpdateOnAnswer reacts to the mouse only when WasButtonReleased(0) is true. In that branch it puts the result of ButtonAt into m_pressedButton, copies it to m_selectedButton, and sets m_pressedButton back to -1 at once. The field therefore never holds a button when a frame is drawn, and DrawButtons does not look at it anyway. A finger resting on a button changes nothing on the screen, although lifting it commits the answer. The field for a pressed button is there, but no held state ever reaches it.

The useful promise is that the shrunk button is the one that lifting the finger would choose. I therefore ask ButtonAt once per update and use that one result for both purposes: a release copies it to m_selectedButton, and a held finger copies it to m_pressedButton. Mouse already offers IsButtonDown(0), read from the same per-frame snapshot as WasButtonReleased, so I need no press tracking of my own. I deliberately do not remember where the touch began. Today a release over a button counts even if the finger came down elsewhere, and that has to stay.

For the look I choose scale. The obvious alternative is GameHelper::SetPulse, but DrawButtons already uses that pulse in the check state to mark the chosen button, so the same signal before the release would suggest that the answer is already taken. Alpha is no good either, because RenderOnAnswer sets it on the shared effect for the fade-in. Scale is already changed and restored per button in DrawButtons, so a second reason to change it fits there. I use 1.35, which is 90 percent of k_Scale: visible, but not so small that the car becomes hard to recognise.

Take two examples where ButtonAt gives 1 for the cursor. With the finger held, the present code leaves m_pressedButton at -1 and paints button 1 and its car at 1.5. With the change m_pressedButton is 1, and both are painted at 1.35. When the finger lifts there, both versions set m_selectedButton to 1 and m_chosenCar to m_candidates[1], reset the timer, and return 1 from the same update. If the finger slides to where ButtonAt gives -1, the new code returns m_pressedButton to -1 and the button is back at 1.5. A release there still chooses nothing.

The order inside the update matters. The held state is worked out after the release branch and only counts while m_chosenCar is below 0, so a press cannot outlive the choice. A missing mouse gives -1 as well. A tap that starts and ends between two updates probably never shows as down in the snapshot, so it is not shown as held, but its release still chooses the car. In DrawButtons the smaller scale applies only when check is false, so the result screen keeps its own marks.

The tutorial runs UpdateOnAnswer first, so a real finger already gets the effect there. For the hand, I set m_pressedButton to the button at m_tutoTargetX and m_tutoTargetY while the cursor is running an ACTION_CLICK, unless the player's finger is already holding a button. UpdateOnAnswer recomputes the field each frame, so the hand's press does not linger. When the hand finishes and the car is chosen for the player, I clear the field too; otherwise a finger still resting on another button would leave that one shrunk for one more drawn frame. I still have to check that IsRunning stays true for the whole click animation. If it does not, only the length of the effect suffers, not the answer.

The scale is put back to k_Scale after every button, as now, and the comment there has to mention the pressed scale besides the breathing one. ButtonAt does not depend on the drawing scale, so a shrunk button should still accept touches over its full area.

A test should hold the mouse on a button, run UpdateOnAnswer, and expect a return of 0, that index in m_pressedButton, and m_chosenCar still at -1. Moving the cursor off the buttons should give -1, and a release on a button should choose the same car as before with m_pressedButton at -1.

@@ -54,6 +54,8 @@
 	const int k_TextWatch = 249;
 	const int k_TextTutorial = 318;
 	const float k_Scale = 1.5f;
+	//! Scale of a button and its car while a finger, or the tutorial's hand, presses it.
+	const float k_PressedScale = 1.35f;
 	//! Draws of a race that repeats the previous one's cars and lanes; then it is kept.
 	const int k_MaxRedraws = 1000;
 
@@ -489,19 +491,22 @@
 	if (m_chosenCar < 0)
 		m_buttonAlpha = std::min(1.0f, (float)GameHelper::m_stateLapse / 500.0f);
 	Mouse* mouse = MiniGameKit::GetMouse();
+	// One lookup for both uses below, so the button shown as pressed is the one a release chooses.
+	const int touched = mouse ? ButtonAt(mouse->GetCursorX(), mouse->GetCursorY()) : -1;
 	if (mouse && mouse->WasButtonReleased(0))
 	{
 		// A touch beside the buttons gives -1; with no car chosen yet, the state simply goes on
 		// waiting.
-		m_pressedButton = ButtonAt(mouse->GetCursorX(), mouse->GetCursorY());
-		m_selectedButton = m_pressedButton;
-		m_pressedButton = -1;
+		m_selectedButton = touched;
 		if (m_selectedButton >= 0)
 		{
 			m_chosenCar = m_candidates[m_selectedButton];
 			GameHelper::ResetTimer();
 		}
 	}
+	// Follows a held finger from button to button; a choice ends the press.
+	const bool held = mouse && mouse->IsButtonDown(0) && m_chosenCar < 0;
+	m_pressedButton = held ? touched : -1;
 	if (m_chosenCar < 0)
 		return 0;
 	SetAnswerResult(m_chosenCar == m_finishOrder[m_askedRank], CalcAnswerSpeed());
@@ -522,7 +527,16 @@
 	{
 		m_chosenCar = m_finishOrder[m_askedRank];
 		m_selectedButton = ButtonOf(m_chosenCar);
+		// The choice is made, so a finger still resting on a button no longer shows.
+		m_pressedButton = -1;
 		GameHelper::ResetTimer();
+	}
+	else if (m_pressedButton < 0 && m_pTutoCursor->IsRunning() &&
+			m_pTutoCursor->GetCurrentKind() == TutoCursor::ACTION_CLICK)
+	{
+		// The hand's click presses its button as a finger would; the player's own finger goes
+		// first. UpdateOnAnswer clears this again in the next frame.
+		m_pressedButton = ButtonAt(m_tutoTargetX, m_tutoTargetY);
 	}
 	return 0;
 }
@@ -596,6 +610,10 @@
 		const float x = (float)m_kCarSelectionPoses[i].X, y = (float)m_kCarSelectionPoses[i].Y;
 		if (check && i == m_selectedButton)
 			GameHelper::SetPulse(fx, 100, 0);
+		// A pressed button shrinks together with its car, which is painted at the same scale below.
+		// The check has its own marks and ignores the press.
+		if (!check && i == m_pressedButton)
+			m_carSprite.SetScale(k_PressedScale, k_PressedScale);
 		m_carSprite.PaintFrame(FRAME_BUTTON, x, y, 0);
 		// After a wrong answer the right car breathes. After a right one only the chosen button's
 		// own pulse runs.
@@ -603,7 +621,8 @@
 		if (pulse)
 			m_carSprite.SetScale(m_checkScale, m_checkScale);
 		m_carSprite.PaintFrame(m_kCarResources[m_candidates[i]], x, y, 0);
-		// Restored for every button, or the next background would be drawn at the breathing scale.
+		// Restored for every button, or the next background would be drawn at the breathing or the
+		// pressed scale.
 		m_carSprite.SetScale(k_Scale, k_Scale);
 		if (check && i == m_selectedButton)
 			GameHelper::ResetPulse(fx);
